Make the live telemetry session's bookkeeping dependable when StartTelemetry is called at an awkward moment. If an earlier capture ends just as a new one starts, LinesReceived can drop part of the session's lines and keep the rest, which gives a total that matches neither the old session nor a fresh one. If the new capture cannot be created because an exception is thrown, the controller still reports itself live and may have lost its line count. A start should either continue the session's count or begin at zero, and a start that throws should leave the live state and the count as they were.

StartTelemetry first calls Reap, which joins the captures that have ended, adds their lines to m_reapedLines and erases them from m_captures. It then calls Capturing() to decide whether the next capture belongs to the session already going on. Both calls read Finished() on each capture, and each capture's own thread sets that flag. The two calls can therefore disagree about the same capture, although StartTelemetry treats them as one observation.

Suppose m_reapedLines is 300 and one capture with 120 lines has been asked to stop but is still reading. LinesReceived gives 420. A new start calls Reap, which leaves that capture in the list because it has not finished. If it finishes before Capturing() runs, Capturing() returns false and m_reapedLines becomes 0. The capture is still in m_captures, though, so LinesReceived now gives 120 plus whatever the new capture stores. The right answer is either 420 plus the new lines or the new lines alone, and 120 is neither.

The window is unlikely to run into this, because it offers Start only when no capture is reading, and Reap then collects everything. The telemetry tests, however, stop a capture and start the next one in rounds, and that is where the short interval between the two calls matters. The interval is small, so the fault would appear as a rare wrong count that is hard to explain afterwards.

The remedy is to let Reap's observation be the only one. Whatever Reap leaves in m_captures was still reading when it was examined, so a non-empty list means the session goes on, and an empty list means a new one begins. With the values above, the capture left in the list keeps the session alive, m_reapedLines stays 300, and the total carries on from 420 even if the capture ends a moment later. If it had ended before Reap examined it, its 120 lines would be added to m_reapedLines, the list would be empty, and the count would restart at zero.

I considered calling Reap a second time when Capturing() returns false, so that the late capture would be collected before the reset. That would also give a consistent total, but it keeps two observations where one is enough, and the reader would have to work out why both are needed. Testing m_captures.empty() needs no further read of any thread's state.

The second problem is the order of the statements in StartTelemetry. m_running is set to true, and m_reapedLines may be reset, before the TelemetryCapture is constructed. Constructing it starts a thread through the port directory, and starting a thread can throw. With no capture left and a count of 420 from the session before, such a failure today leaves m_running true and the count at 0, with nothing capturing. Live() returns m_running, so the document would go on treating its flight as growing.

Constructing the capture first solves this without a try block. If construction throws, neither m_reapedLines nor m_running has been assigned, so Live() is still false and LinesReceived still gives 420 in that example. Reap may already have moved lines from finished captures into m_reapedLines, but that does not change the total. The modified flag is set after the capture exists, as it is now, so a start that throws does not mark the document either.

Setting m_running after the thread has started is safe as far as the declarations show. m_running is a plain bool that belongs to the controller's owner, and the capture thread is given only the ports, the sample list, the port name and the prompt. A port that fails to open straight away reports through that prompt, which is expected to post its messages rather than call back into the controller from the capture thread. The owner can therefore handle the failure only after StartTelemetry has returned.

StopAndWait depends on the same flag in a milder way. It joins every capture and then calls Reap, which asks each one again whether it has finished. After a join the answer should always be yes, but the function has no need to ask. I want it to request every stop, join every capture, add all their lines and clear the list. The order that matters is kept: every stop request goes out before the first join, so several silent ports wind down together instead of each adding its own time-out.

Once both paths collect captures, they should share the code that does it. A few helpers local to this file can hold the stop loop, the test for a capture still reading, the line sum, and the join followed by the sum. The join has to come before the count, because a capture may append lines until its job ends. Keeping that order in one helper means Reap and StopAndWait cannot drift apart. The class declaration stays as it is, so nothing changes for callers at compile time.

A test can pin the exception case exactly: a port directory whose StartPortThread throws should leave Live() false and LinesReceived() at its earlier value after a finished session. The race is harder to force without a hook inside StartTelemetry. Repeated rounds of stop and immediate start can at least check that the total after each start is never a partial one. It is also worth checking that StopAndWait keeps the lines of every capture in the total, and that a start after it counts from zero.

@@ -2,14 +2,46 @@
  * Runs live captures for the document: each StartTelemetry adds a TelemetryCapture that appends to
  * the record's sample list, and StopTelemetry only asks them to stop. Reap joins and drops the
  * captures whose threads have ended, adding their line counts to m_reapedLines, so LinesReceived
- * counts on across them. StopAndWait, the sample-writer call, asks every capture to stop before
- * joining any, so they wind down together and not one time-out after another.
+ * counts on across them. What Reap leaves listed is the session going on: StartTelemetry decides
+ * by that list alone whether to count from zero. StopAndWait, the sample-writer call, asks every
+ * capture to stop before joining any, so they wind down together and not one time-out after
+ * another.
  */
 #include "telemetry/telemetry_commands.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavo {
+
+namespace {
+
+using Captures = std::vector<std::unique_ptr<TelemetryCapture>>;
+
+// The answer may change at any moment from true to false, never back: whoever needs one answer
+// for several steps asks once.
+bool StillReading(const std::unique_ptr<TelemetryCapture>& capture) {
+    return !capture->Finished();
+}
+
+void RequestStopAll(const Captures& captures) {
+    for (const auto& capture : captures)
+        capture->RequestStop();
+}
+
+std::size_t CountLines(Captures::const_iterator first, Captures::const_iterator last) {
+    return std::accumulate(
+        first, last, std::size_t{0},
+        [](std::size_t lines, const auto& capture) { return lines + capture->Lines(); });
+}
+
+// Joins first: a capture may append lines until its job has ended.
+std::size_t JoinAndCount(Captures::const_iterator first, Captures::const_iterator last) {
+    std::for_each(first, last, [](const auto& capture) { capture->Join(); });
+    return CountLines(first, last);
+}
+
+} // namespace
 
 TelemetryController::TelemetryController(CTAVOkitDoc& doc, PortDirectory& ports,
                                          UserPrompt& threadPrompt)
@@ -26,18 +58,22 @@
 
 void TelemetryController::StartTelemetry(const std::string& portName) {
     Reap();
+    // A capture that Reap left listed belongs to the session going on, even when it ends before
+    // the next statement runs; asking the threads again could give another answer.
+    const bool newSession = m_captures.empty();
+    // Before any state changes, for starting the thread may throw: the live state and the line
+    // count then stay as they were.
+    m_captures.push_back(std::make_unique<TelemetryCapture>(m_ports, m_doc.Record().m_pSamples,
+                                                            portName, m_threadPrompt));
     // A new session of capture counts its lines from zero.
-    if (!Capturing())
+    if (newSession)
         m_reapedLines = 0;
     m_running = true;
-    m_captures.push_back(std::make_unique<TelemetryCapture>(m_ports, m_doc.Record().m_pSamples,
-                                                            portName, m_threadPrompt));
     m_doc.SetModifiedFlag(true);
 }
 
 void TelemetryController::StopTelemetry() {
-    for (const auto& capture : m_captures)
-        capture->RequestStop();
+    RequestStopAll(m_captures);
     m_running = false;
     m_doc.SetModifiedFlag(true);
 }
@@ -51,36 +87,26 @@
 }
 
 void TelemetryController::StopAndWait() {
-    for (const auto& capture : m_captures)
-        capture->RequestStop();
-    for (const auto& capture : m_captures)
-        capture->Join();
-    Reap();
+    RequestStopAll(m_captures);
+    m_reapedLines += JoinAndCount(m_captures.begin(), m_captures.end());
+    m_captures.clear();
     m_running = false;
 }
 
 void TelemetryController::Reap() {
     // Running captures stay first, in their order; the ended ones gather at the end to be joined
     // and erased.
-    const auto ended = std::stable_partition(m_captures.begin(), m_captures.end(),
-                                             [](const auto& c) { return !c->Finished(); });
-    for (auto it = ended; it != m_captures.end(); ++it) {
-        (*it)->Join();
-        m_reapedLines += (*it)->Lines();
-    }
+    const auto ended = std::stable_partition(m_captures.begin(), m_captures.end(), StillReading);
+    m_reapedLines += JoinAndCount(ended, m_captures.end());
     m_captures.erase(ended, m_captures.end());
 }
 
 bool TelemetryController::Capturing() const {
-    return std::any_of(m_captures.begin(), m_captures.end(),
-                       [](const auto& c) { return !c->Finished(); });
+    return std::any_of(m_captures.begin(), m_captures.end(), StillReading);
 }
 
 std::size_t TelemetryController::LinesReceived() const {
-    std::size_t lines = m_reapedLines;
-    for (const auto& capture : m_captures)
-        lines += capture->Lines();
-    return lines;
+    return m_reapedLines + CountLines(m_captures.begin(), m_captures.end());
 }
 
 bool ReadyForFreshCapture(CTAVOkitDoc& doc, UserPrompt& prompt,
